In the scene parameter table, every row names its Scene field twice, once in a getter and once in a setter, and nothing ties the two together. A slip in one of them compiles and silently reads one value while writing another. The key, which repeats the table and the name, and the declared type are unchecked too. Make each row name its field once. A key that does not match its table and name, a repeated key, or a type that does not fit the field should stop the build. Keys, order, ranges, help texts and stored values must stay as they are.

Each row of the parameter table ends in two lambdas. The first reads a field of Scene into a Vec3 and the second writes the same field back. The row for cloth.mass, for instance, returns number(s.material.mass) and then assigns s.material.mass = v.x. The field is spelled out in both, and the compiler sees two unrelated functions that merely have the right signatures.

That is where the weakness lies. Several rows are close copies of each other: ball.friction, floor.friction and mesh.friction have the same range and nearly the same help text. If someone copies the ball row to make a new one and corrects only the getter, the setter still writes s.world.ball.friction, and the file compiles without complaint. All the present rows are consistent, so this is about preventing a mistake and not about repairing one.

Two other parts of a row are also taken on trust. The key repeats the table and the name, as in "wind", "gust", "wind.gust", and a typing error in any of the three goes unnoticed. The ParamType is declared by hand, while the conversion that matches it is buried in the lambdas: static_cast<int>(v.x) for an integer, v.x != 0.0 for a boolean, a plain assignment for a number or a vector. A row could declare kNumber over an int field, and the setter would then truncate whatever fraction it was given.

I want the field named once and everything else taken from it. A pack of member pointers does this well: &Scene::world, &World::ball, &Ball::radius leads to s.world.ball.radius, and a fold over the .* operator follows the path on either a const or a mutable Scene. FieldAt takes the pack as its template arguments, and its get and set both fold over the same kPath, so they cannot reach different fields.

The conversions then live in one place and depend on the type of the field. A Vec3 travels whole. An int, a bool or a double goes into x through number, which already leaves y and z at zero. On the way back, a bool becomes v.x != 0.0, an int is cast from v.x, and a double takes v.x directly. These are the conversions that the separate lambdas perform today, so I expect no value to change.

A simpler option is to keep Param's two function members in the row and write a get template and a set template with the same path. That shortens the rows, but the path is still written twice, and the two copies can still disagree. A macro could write both lambdas from one expression, but it would hide the row from the type system, and nothing else in this table relies on macros. A generic lambda passed to a factory function would also work, although it puts more punctuation into each row than a list of member pointers does.

Param is declared in the header with separate get and set members, and other files use it through sceneParams, so its shape has to stay. I therefore write the rows in a small local aggregate, Row, which has the members of Param up to help and then one Field. The array kParams is filled from kRows by a constexpr lambda, with one Param per Row in the same order. It keeps its name and its element type, so the functions further down that use it should need no change, and since it is still constexpr there is no start-up work.

The order matters, because the comment above the table says that scene files and the panel list the keys in that order. I leave the rows where they are, including cloth.colour and cloth.back_colour at the end, and the loop copies index i to index i. Ranges, rebuilds flags and help strings are carried across untouched.

With the rows available as constant data, the remaining assumptions can be checked as the file compiles. The first check requires the key to be as long as the table, a dot and the name together, to have the dot right after the table, and to start and end with the two parts. The second counts how often each key occurs and accepts exactly one. The third compares the declared ParamType with the type derived from the field. I keep the declared type in the row, although it could be derived, because it tells a reader at once how the range beside it applies.

The row for tear.ratio uses the constant kTearKey instead of a literal. The key check treats it like any other key: "tear" has four characters, the character at index 4 is the dot, and "ratio" is the rest. The comment above the table also says that the range starts at 1 and that inRange alone admits 0. None of that depends on how the getter is written, so the special case stays where it is.

Two inputs show that the results agree. Setting cloth.grid from a Vec3 of (20, 0, 0) runs s.grid = static_cast<int>(v.x) today, which stores 20, and the getter returns (20, 0, 0). Under the new code, kField<&Scene::grid> has the type int, so the same cast stores 20 and number returns (20, 0, 0). Setting ball.enabled from (1, 0, 0) stores true today, and the getter picks 1.0 through a conditional. Afterwards the setter uses the same comparison with 0.0, and the bool converts to the double 1.0 when it is passed to number.

A faulty row shows the difference. Suppose that ball.friction reads s.world.ball.friction but writes s.world.floor.friction. Today, setting it to 0.7 changes the floor, and reading it back still gives the ball's default of 0.3. In the new form there is no second place in which to write the floor. Likewise, a row that declares kNumber for &Wind::seed compiles today, but would fail the type assertion.

One mistake remains possible: a row can name the wrong field altogether, as long as its type is right. A mesh.friction row that points at &Floor::friction would read and write consistently and pass the assertions. A runtime test should pin this down: for each parameter, set an in-range value different from the default on a fresh Scene, read it back, and confirm that the other parameters keep their defaults. A few direct checks of named fields, such as scene.world.mesh.friction after setting mesh.friction, would complete it.

The member-pointer types need std::remove_cvref_t and std::declval, so <type_traits> and <utility> join the includes. The assertions rely on std::all_of and std::count_if being constexpr, which is C++20, and the derived type relies on std::remove_cvref_t, which belongs to the same standard. The comment at the top of the file speaks of getter and setter functions in the table, which would no longer be accurate, so it has to describe the field instead.

@@ -1,6 +1,6 @@
 /*
- * Describes every scene parameter in one table of keys, ranges, help text and getter and setter
- * functions, and builds the scene checks on it. Readers and writers find a parameter with
+ * Describes every scene parameter in one table of keys, ranges, help text and the Scene field it
+ * reads and writes, and builds the scene checks on it. Readers and writers find a parameter with
  * findParam, test values with inRange and word failures with rangeText. checkScene then runs every
  * range and the stability bound from substepsFor. Pins and file paths are kept outside the table
  * and have their own setters and checks. The default tests compare each parameter against a
@@ -13,6 +13,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 namespace vellumry {
 
@@ -21,6 +23,63 @@
 // A scalar parameter travels as a Vec3 with the value in x and y and z zero, so the default tests
 // can compare all three components for every type.
 Vec3 number(double v) { return {v, 0.0, 0.0}; }
+
+// One field of a Scene, named by the member pointers that lead to it: <&Scene::view, &View::fov>
+// is s.view.fov. The getter and the setter follow the same path, so they cannot name two fields.
+template <auto... kPath>
+struct FieldAt {
+  using Type = std::remove_cvref_t<decltype((std::declval<Scene&>() .* ... .* kPath))>;
+
+  static constexpr ParamType kType = std::is_same_v<Type, int>    ? ParamType::kInt
+                                     : std::is_same_v<Type, bool> ? ParamType::kBool
+                                     : std::is_same_v<Type, Vec3> ? ParamType::kVector
+                                                                  : ParamType::kNumber;
+
+  static Vec3 get(const Scene& s) {
+    if constexpr (std::is_same_v<Type, Vec3>) {
+      return (s .* ... .* kPath);
+    } else {
+      return number((s .* ... .* kPath));
+    }
+  }
+
+  static void set(Scene& s, const Vec3& v) {
+    Type& field = (s .* ... .* kPath);
+    if constexpr (std::is_same_v<Type, Vec3>) {
+      field = v;
+    } else if constexpr (std::is_same_v<Type, bool>) {
+      field = v.x != 0.0;
+    } else if constexpr (std::is_same_v<Type, int>) {
+      field = static_cast<int>(v.x);
+    } else {
+      field = v.x;
+    }
+  }
+};
+
+// What a table row keeps of its field, whatever the path to it.
+struct Field {
+  ParamType type;
+  Vec3 (*get)(const Scene&);
+  void (*set)(Scene&, const Vec3&);
+};
+
+template <auto... kPath>
+constexpr Field kField = {FieldAt<kPath...>::kType, FieldAt<kPath...>::get,
+                          FieldAt<kPath...>::set};
+
+// A Param as the table spells it: the same members, with the field in place of its two functions.
+struct Row {
+  std::string_view table;
+  std::string_view name;
+  std::string_view key;
+  ParamType type;
+  double least;
+  double most;
+  bool rebuilds;
+  std::string_view help;
+  Field field;
+};
 
 // Thickest layer kept between cloth and anything, in world units: a third of the default cloth.
 constexpr double kMaxThickness = 1.0;
@@ -32,133 +91,128 @@
 // first appearance of each table, so cloth.colour and cloth.back_colour, listed last, are still
 // written under [cloth]. Only cloth.grid and cloth.width have rebuilds set. The tear ratio's range
 // starts at 1, and inRange alone admits its 0.
-constexpr std::array<Param, 33> kParams = {{
+constexpr std::array<Row, 33> kRows = {{
     {"cloth", "grid", "cloth.grid", ParamType::kInt, 2, 256, true, "particles per side",
-     [](const Scene& s) { return number(s.grid); },
-     [](Scene& s, const Vec3& v) { s.grid = static_cast<int>(v.x); }},
+     kField<&Scene::grid>},
     {"cloth", "width", "cloth.width", ParamType::kNumber, 0.5, 10, true,
-     "side of the square cloth, world units", [](const Scene& s) { return number(s.width); },
-     [](Scene& s, const Vec3& v) { s.width = v.x; }},
+     "side of the square cloth, world units", kField<&Scene::width>},
     {"cloth", "mass", "cloth.mass", ParamType::kNumber, 0.1, 10000, false,
      "the whole cloth's mass, shared by its particles",
-     [](const Scene& s) { return number(s.material.mass); },
-     [](Scene& s, const Vec3& v) { s.material.mass = v.x; }},
+     kField<&Scene::material, &ClothMaterial::mass>},
     {"cloth", "stiffness", "cloth.stiffness", ParamType::kNumber, 0, 10000, false,
      "springs along rows and columns, force per unit of stretch",
-     [](const Scene& s) { return number(s.material.stiffness); },
-     [](Scene& s, const Vec3& v) { s.material.stiffness = v.x; }},
+     kField<&Scene::material, &ClothMaterial::stiffness>},
     {"cloth", "shear", "cloth.shear", ParamType::kNumber, 0, 10000, false, "diagonal springs",
-     [](const Scene& s) { return number(s.material.shear); },
-     [](Scene& s, const Vec3& v) { s.material.shear = v.x; }},
+     kField<&Scene::material, &ClothMaterial::shear>},
     {"cloth", "bend", "cloth.bend", ParamType::kNumber, 0, 10000, false,
      "springs joining particles two apart along rows and columns; 0: none",
-     [](const Scene& s) { return number(s.material.bend); },
-     [](Scene& s, const Vec3& v) { s.material.bend = v.x; }},
+     kField<&Scene::material, &ClothMaterial::bend>},
     {"cloth", "drag", "cloth.drag", ParamType::kNumber, 0, 1000, false,
      "the whole cloth's linear air drag, force per unit velocity",
-     [](const Scene& s) { return number(s.material.drag); },
-     [](Scene& s, const Vec3& v) { s.material.drag = v.x; }},
+     kField<&Scene::material, &ClothMaterial::drag>},
     {"world", "gravity", "world.gravity", ParamType::kVector, -100, 100, false,
      "acceleration of gravity, x, y, z (y is up)",
-     [](const Scene& s) { return s.material.gravity; },
-     [](Scene& s, const Vec3& v) { s.material.gravity = v; }},
+     kField<&Scene::material, &ClothMaterial::gravity>},
     {"time", "step", "time.step", ParamType::kNumber, 0.001, 0.2, false,
-     "time step, split into substeps as stability needs",
-     [](const Scene& s) { return number(s.step); }, [](Scene& s, const Vec3& v) { s.step = v.x; }},
+     "time step, split into substeps as stability needs", kField<&Scene::step>},
     {"time", "steps_per_tick", "time.steps_per_tick", ParamType::kInt, 1, 20, false,
-     "time steps per 20 ms tick", [](const Scene& s) { return number(s.stepsPerTick); },
-     [](Scene& s, const Vec3& v) { s.stepsPerTick = static_cast<int>(v.x); }},
+     "time steps per 20 ms tick", kField<&Scene::stepsPerTick>},
     {"wind", "velocity", "wind.velocity", ParamType::kVector, -100, 100, false,
      "the air's velocity, x, y, z; 0, 0, 0: still air",
-     [](const Scene& s) { return s.world.wind.velocity; },
-     [](Scene& s, const Vec3& v) { s.world.wind.velocity = v; }},
+     kField<&Scene::world, &World::wind, &Wind::velocity>},
     {"wind", "gust", "wind.gust", ParamType::kNumber, 0, 1, false,
      "how much gusts vary the wind over time and space; 0: steady",
-     [](const Scene& s) { return number(s.world.wind.gust); },
-     [](Scene& s, const Vec3& v) { s.world.wind.gust = v.x; }},
+     kField<&Scene::world, &World::wind, &Wind::gust>},
     {"wind", "seed", "wind.seed", ParamType::kInt, 0, 2147483647, false,
      "the gusts' pattern: the same seed, the same gusts",
-     [](const Scene& s) { return number(s.world.wind.seed); },
-     [](Scene& s, const Vec3& v) { s.world.wind.seed = static_cast<int>(v.x); }},
+     kField<&Scene::world, &World::wind, &Wind::seed>},
     {"ball", "enabled", "ball.enabled", ParamType::kBool, 0, 1, false, "whether the ball is there",
-     [](const Scene& s) { return number(s.world.ball.enabled ? 1.0 : 0.0); },
-     [](Scene& s, const Vec3& v) { s.world.ball.enabled = v.x != 0.0; }},
+     kField<&Scene::world, &World::ball, &Ball::enabled>},
     {"ball", "centre", "ball.centre", ParamType::kVector, -100, 100, false,
      "the ball's centre, x, y, z (the cloth is built in y = 0, from 0 to its width in x and z)",
-     [](const Scene& s) { return s.world.ball.centre; },
-     [](Scene& s, const Vec3& v) { s.world.ball.centre = v; }},
+     kField<&Scene::world, &World::ball, &Ball::centre>},
     {"ball", "radius", "ball.radius", ParamType::kNumber, 0.01, 100, false, "the ball's radius",
-     [](const Scene& s) { return number(s.world.ball.radius); },
-     [](Scene& s, const Vec3& v) { s.world.ball.radius = v.x; }},
+     kField<&Scene::world, &World::ball, &Ball::radius>},
     {"ball", "friction", "ball.friction", ParamType::kNumber, 0, 1, false,
      "share of its sliding speed cloth touching the ball loses",
-     [](const Scene& s) { return number(s.world.ball.friction); },
-     [](Scene& s, const Vec3& v) { s.world.ball.friction = v.x; }},
+     kField<&Scene::world, &World::ball, &Ball::friction>},
     {"floor", "enabled", "floor.enabled", ParamType::kBool, 0, 1, false,
      "whether the floor is there",
-     [](const Scene& s) { return number(s.world.floor.enabled ? 1.0 : 0.0); },
-     [](Scene& s, const Vec3& v) { s.world.floor.enabled = v.x != 0.0; }},
+     kField<&Scene::world, &World::floor, &Floor::enabled>},
     {"floor", "height", "floor.height", ParamType::kNumber, -100, 100, false,
      "the floor's height (the cloth is built at 0 and hangs below it)",
-     [](const Scene& s) { return number(s.world.floor.height); },
-     [](Scene& s, const Vec3& v) { s.world.floor.height = v.x; }},
+     kField<&Scene::world, &World::floor, &Floor::height>},
     {"floor", "friction", "floor.friction", ParamType::kNumber, 0, 1, false,
      "share of its sliding speed cloth touching the floor loses",
-     [](const Scene& s) { return number(s.world.floor.friction); },
-     [](Scene& s, const Vec3& v) { s.world.floor.friction = v.x; }},
+     kField<&Scene::world, &World::floor, &Floor::friction>},
     {"tear", "ratio", kTearKey, ParamType::kNumber, 1, 100, false,
      "a spring breaks when stretched past this multiple of its rest length; 0: never",
-     [](const Scene& s) { return number(s.tearRatio); },
-     [](Scene& s, const Vec3& v) { s.tearRatio = v.x; }},
+     kField<&Scene::tearRatio>},
     {"collision", "thickness", "collision.thickness", ParamType::kNumber, 0, kMaxThickness, false,
      "distance kept between layers of cloth and from every solid (ball, floor, mesh); 0: none",
-     [](const Scene& s) { return number(s.world.collision.thickness); },
-     [](Scene& s, const Vec3& v) { s.world.collision.thickness = v.x; }},
+     kField<&Scene::world, &World::collision, &Collision::thickness>},
     {"collision", "self", "collision.self", ParamType::kBool, 0, 1, false,
      "whether the cloth keeps from passing through itself",
-     [](const Scene& s) { return number(s.world.collision.self ? 1.0 : 0.0); },
-     [](Scene& s, const Vec3& v) { s.world.collision.self = v.x != 0.0; }},
+     kField<&Scene::world, &World::collision, &Collision::self>},
     {"mesh", "position", "mesh.position", ParamType::kVector, -100, 100, false,
      "where the solid's own origin stands, x, y, z, in the cloth's coordinates",
-     [](const Scene& s) { return s.world.mesh.position; },
-     [](Scene& s, const Vec3& v) { s.world.mesh.position = v; }},
+     kField<&Scene::world, &World::mesh, &MeshPlacement::position>},
     {"mesh", "scale", "mesh.scale", ParamType::kNumber, 0.001, 1000, false,
      "the solid's size: the units of its file times this",
-     [](const Scene& s) { return number(s.world.mesh.scale); },
-     [](Scene& s, const Vec3& v) { s.world.mesh.scale = v.x; }},
+     kField<&Scene::world, &World::mesh, &MeshPlacement::scale>},
     {"mesh", "friction", "mesh.friction", ParamType::kNumber, 0, 1, false,
      "share of its sliding speed cloth touching the solid loses",
-     [](const Scene& s) { return number(s.world.mesh.friction); },
-     [](Scene& s, const Vec3& v) { s.world.mesh.friction = v.x; }},
+     kField<&Scene::world, &World::mesh, &MeshPlacement::friction>},
     {"view", "azimuth", "view.azimuth", ParamType::kNumber, -360, 360, false,
      "the camera's turn about the vertical through the target, degrees; 0: from -z",
-     [](const Scene& s) { return number(s.view.azimuth); },
-     [](Scene& s, const Vec3& v) { s.view.azimuth = v.x; }},
+     kField<&Scene::view, &View::azimuth>},
     {"view", "elevation", "view.elevation", ParamType::kNumber, -90, 90, false,
      "the camera's height above the horizontal through the target, degrees (kept within 89)",
-     [](const Scene& s) { return number(s.view.elevation); },
-     [](Scene& s, const Vec3& v) { s.view.elevation = v.x; }},
+     kField<&Scene::view, &View::elevation>},
     {"view", "distance", "view.distance", ParamType::kNumber, kMinViewDistance, kMaxViewDistance,
      false, "the camera's distance from the target, world units",
-     [](const Scene& s) { return number(s.view.distance); },
-     [](Scene& s, const Vec3& v) { s.view.distance = v.x; }},
+     kField<&Scene::view, &View::distance>},
     {"view", "target", "view.target", ParamType::kVector, -100, 100, false,
      "the point looked at, x, y, z (y up; the mount line's middle is at 0, 2.5, 0)",
-     [](const Scene& s) { return s.view.target; },
-     [](Scene& s, const Vec3& v) { s.view.target = v; }},
+     kField<&Scene::view, &View::target>},
     {"view", "fov", "view.fov", ParamType::kNumber, 5, 120, false,
-     "the camera's vertical field of view, degrees",
-     [](const Scene& s) { return number(s.view.fov); },
-     [](Scene& s, const Vec3& v) { s.view.fov = v.x; }},
+     "the camera's vertical field of view, degrees", kField<&Scene::view, &View::fov>},
     {"cloth", "colour", "cloth.colour", ParamType::kVector, 0, 1, false,
      "the colour of the side seen at the start, red, green, blue",
-     [](const Scene& s) { return s.look.colour; },
-     [](Scene& s, const Vec3& v) { s.look.colour = v; }},
+     kField<&Scene::look, &ClothLook::colour>},
     {"cloth", "back_colour", "cloth.back_colour", ParamType::kVector, 0, 1, false,
      "the colour of the other side, red, green, blue",
-     [](const Scene& s) { return s.look.backColour; },
-     [](Scene& s, const Vec3& v) { s.look.backColour = v; }},
+     kField<&Scene::look, &ClothLook::backColour>},
 }};
+
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const Row& r) {
+                            const std::size_t dot = r.table.size();
+                            return r.key.size() == dot + 1 + r.name.size() && r.key[dot] == '.' &&
+                                   r.key.starts_with(r.table) && r.key.ends_with(r.name);
+                          }),
+              "a parameter's key must be its table, a dot and its name");
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const Row& r) {
+                            return std::count_if(kRows.begin(), kRows.end(), [&](const Row& o) {
+                                     return o.key == r.key;
+                                   }) == 1;
+                          }),
+              "two parameters must not share a key");
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const Row& r) { return r.type == r.field.type; }),
+              "a parameter's type must be the one its field holds");
+
+// The rows as the rest of the program reads them, in the same order.
+constexpr std::array<Param, kRows.size()> kParams = [] {
+  std::array<Param, kRows.size()> params{};
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    const Row& r = kRows[i];
+    params[i] = {r.table, r.name,     r.key,  r.type,      r.least,
+                 r.most,  r.rebuilds, r.help, r.field.get, r.field.set};
+  }
+  return params;
+}();
 
 // Stability of the integrator (v += h F / m, then x += h v / 2) on a particle of mass m held by
 // springs of total stiffness K: a stiff mode of rate w = sqrt(K / m) grows once h w passes about
